The keep-size host never listens to its own window. When the window manager's close button is used, the window can vanish while the program runs on, and the editor is taken down only after its parent is gone. A window manager that ignores the size hints can also leave the window at another size, which defeats the review pictures.

Closing the window should end the run through the same orderly teardown as an interrupt. When the window is given another size, the host should say so on stdout and ask for the opening size back, without arguing endlessly with a manager that refuses.

The window is made with `XCreateSimpleWindow`, gets a name and size hints, and is then mapped. After that, the host does nothing with it except pass it to `attached` as the editor's parent until `XDestroyWindow` at the very end. No event mask is selected, no window manager protocol is announced, and the main loop reads nothing from `display`. The window is therefore a passive parent for the editor, and whatever the window manager does to it goes unnoticed.

The close button is the clearer fault. A client that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property has not offered to close the window itself, so a window manager usually falls back on `XKillClient`. That cuts the host's connection to the X server, and the server destroys the window together with the editor's child window inside it.

The loop cannot tell that this has happened, because its only condition is `stopRequested == 0` and `host.serveOnce()` serves the plug-in's descriptors and timers, not the host's own display. The program goes on with no window on screen. When a signal finally arrives, the plug-in is taken down against a parent that no longer exists, and the closing calls on `display` meet a dead connection, where Xlib's usual answer is to end the process.

The second gap is in the size. `PMinSize` and `PMaxSize` with equal values ask for a fixed size, but they are only hints. A tiling window manager may place the window at whatever size its layout gives. The header promises a window that keeps the size it opened with, and the pictures depend on that, yet the present lines neither notice a different size nor object to it.

Both gaps have one cause, which is that the window has no one reading its events. I want one small type, `KeptWindow`, that makes the window, remembers its size and answers its events. The creation code moves out of `main` into its constructor, so the hints, the protocol and the event mask stand together, and `main` keeps only the decisions about the plug-in.

I considered registering the display's descriptor with the run loop that `Host` inherits, since `registerEventHandler` exists for that. It would need an `IEventHandler` with its `FUnknown` methods just to call one function. Xlib can also already hold queued events after a synchronous call, and in that case the descriptor does not become readable. Checking `XPending` once per pass is simpler and covers that case. `serveOnce` polls with a timeout of 5 ms, so an event waits only briefly unless a plug-in handler is slow.

For the close, the constructor announces `WM_DELETE_WINDOW` through `XSetWMProtocols`. The button then produces a `ClientMessage`, and `serveEvents` sets `closeRequested` when the message type is `WM_PROTOCOLS`, the format is 32 and the first value is the delete atom. All of these checks matter, because other client messages can reach a window that embeds a foreign child, and none of those should end the run.

The loop then stops on either `stopRequested` or `closeRequested` and falls into the existing teardown. I do not destroy the window when the message arrives. The message is only a request, so the window still exists while the editor is removed, and `XDestroyWindow` still comes after `dlclose`. The interrupt path does not change, and a close finishes with the same statements as an interrupt.

For the size, `StructureNotifyMask` brings `ConfigureNotify` events for the window itself. It has to be selected before `XMapWindow`, because a tiling manager may pick its own size as part of mapping, and that first change is the one most likely to matter. The `XSync` after mapping stays, so the server knows the window before the plug-in attaches to it, probably over a connection of its own.

Answering every event with `XResizeWindow` would be wrong. A window manager that refuses a resize commonly sends a synthetic `ConfigureNotify` that repeats the unchanged size, and a host that answers this again would go round forever. So I keep the last size seen and act only when an event differs from it. This also ignores events that merely report a move.

Suppose the editor opens at 800 x 600 and the manager makes the window 1000 x 700. Today nothing is printed and the window stays at 1000 x 700. With the new code, the event differs from the seen size of 800 x 600, so the host prints `refused a window size of 1000 x 700` and asks for 800 x 600. If the manager agrees, the next event reports 800 x 600, which becomes the seen size and needs no answer. If it refuses and repeats 1000 x 700, that equals the seen size and the exchange ends there.

In the refusing case the window does stay at the wrong size, and I accept that. Setting override-redirect would take the window away from the manager altogether, but then it would have no frame and no close button, and it would stop resembling a host's window. The printed line at least tells whoever takes the pictures that this one may not be at the kept size. A manager that grants the request and then lays the window out afresh could still prolong the exchange, but each round would need a real change of size from its side.

The editor does not need an `onSize` call when the window is resized from outside. The size it was given is still `kept`, and the host is trying to restore exactly that for the window. The existing `sizeToGiveBack` path remains for the other direction, where the editor itself asks for a new size. The new message has its own wording, so the two refusals can be told apart in the output.

Three other spots have to follow. `attached` and `XDestroyWindow` need the X window id, which becomes `window.id`, and the header comment should no longer say that the program runs only until interrupted. A check under a virtual X server can send the delete message and expect exit status 0, then send an unrelated client message and expect the host to keep running. It can also resize the window from a second client and expect one printed line and a return to the opening size. Without a window manager, the `XResizeWindow` call takes effect directly, so that last case is deterministic.

@@ -1,7 +1,9 @@
 // A bare VST3 host for the review pictures: shows the plug-in's editor in a
 // window of its own that keeps the size it opened with, as some hosts do. A
 // resize the editor asks for (a layout switch) is refused, and the editor is
-// given the window's size again. Runs until interrupted.
+// given the window's size again. A window manager that sizes the window all
+// the same is asked to put it back. Runs until interrupted or until the window
+// is closed.
 //
 //   tarnwell_keep_size_host MODULE.so
 
@@ -34,6 +36,81 @@
         }
 
         bool sizeToGiveBack = false;
+    };
+
+    // The window the editor sits in. It keeps the size it is made with, and its
+    // close button only asks for the close, so that the editor can be taken
+    // down before its parent goes.
+    struct KeptWindow
+    {
+        KeptWindow (Display* displayToUse, unsigned int widthToKeep, unsigned int heightToKeep)
+            : display (displayToUse), width (widthToKeep), height (heightToKeep)
+        {
+            id = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
+            XStoreName (display, id, "Keep-size host");
+
+            // The window keeps its size: the window manager is told so as well.
+            XSizeHints hints {};
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = (int) width;
+            hints.min_height = hints.max_height = (int) height;
+            XSetWMNormalHints (display, id, &hints);
+
+            // Without this, a close would cut our connection to the display.
+            XSetWMProtocols (display, id, &deleteWindow, 1);
+
+            // Before the mapping, which may already bring another size.
+            XSelectInput (display, id, StructureNotifyMask);
+            XMapWindow (display, id);
+            XSync (display, False);
+        }
+
+        // Answers what has reached the window since the last call.
+        void serveEvents()
+        {
+            while (XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+
+                if (event.type == ClientMessage)
+                    closeRequested = closeRequested || asksToClose (event.xclient);
+                else if (event.type == ConfigureNotify)
+                    holdSize ((unsigned int) event.xconfigure.width, (unsigned int) event.xconfigure.height);
+            }
+        }
+
+        bool asksToClose (const XClientMessageEvent& message) const
+        {
+            return message.message_type == protocols && message.format == 32
+                && (Atom) message.data.l[0] == deleteWindow;
+        }
+
+        // Asks for the kept size once per change: a window manager that refuses
+        // repeats the size it chose, and answering that would never end.
+        void holdSize (unsigned int newWidth, unsigned int newHeight)
+        {
+            if (newWidth == seenWidth && newHeight == seenHeight)
+                return;
+
+            seenWidth = newWidth;
+            seenHeight = newHeight;
+
+            if (newWidth == width && newHeight == height)
+                return;
+
+            std::printf ("refused a window size of %u x %u\n", newWidth, newHeight);
+            std::fflush (stdout);
+            XResizeWindow (display, id, width, height);
+        }
+
+        Display* display;
+        unsigned int width, height;
+        unsigned int seenWidth = width, seenHeight = height;
+        Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+        Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        Window id = 0;
+        bool closeRequested = false;
     };
 
     int fail (const char* what)
@@ -103,30 +180,21 @@
     view->getSize (&kept);
     const auto width = (unsigned int) (kept.right - kept.left), height = (unsigned int) (kept.bottom - kept.top);
 
-    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
-    XStoreName (display, window, "Keep-size host");
-
-    // The window keeps its size: the window manager is told so as well.
-    XSizeHints hints {};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = (int) width;
-    hints.min_height = hints.max_height = (int) height;
-    XSetWMNormalHints (display, window, &hints);
-    XMapWindow (display, window);
-    XSync (display, False);
+    KeptWindow window (display, width, height);
 
     Host host;
     view->setFrame (&host);
 
-    if (view->attached ((void*) window, "X11EmbedWindowID") != resultOk)
+    if (view->attached ((void*) window.id, "X11EmbedWindowID") != resultOk)
         return fail ("the editor did not attach");
 
     std::printf ("showing %u x %u\n", width, height);
     std::fflush (stdout);
 
-    while (stopRequested == 0)
+    while (stopRequested == 0 && ! window.closeRequested)
     {
         host.serveOnce();
+        window.serveEvents();
 
         if (host.sizeToGiveBack)
         {
@@ -153,7 +221,7 @@
         exit();
 
     dlclose (module);
-    XDestroyWindow (display, window);
+    XDestroyWindow (display, window.id);
     XCloseDisplay (display);
     return 0;
 }
